The notification tests for the visualisation control leave parts of the sink contract unchecked. They compare the sinks' records only after a write has returned. A control that asks too late, or reports a change before the new value can be read, would therefore pass. The stock property test has only one property sink and never sets the font by reference. Please cover the state each sink finds during its call, a refusal by either of two sinks, a sink disconnected during a notification, the font by reference, and the veto and disconnection of a quick-activation sink. Containers rely on this behaviour.

StockPropertiesAskTheSinksAndTellThemAndTheDataSinks takes each stock property through a refused write and then an accepted one. It reads the result, the recorded ids, the data sink's counter, the value and the dirty flag. All of these are read after `put` has returned. The lists therefore show that a request and a notification arrived, but not what the control looked like when they did.

That timing is the point of the contract. OnRequestEdit lets a container save or compare the old value, and OnChanged makes it read the new one. If the control called OnChanged before storing the colour, a container would read the stale colour and keep it. `changed` would still hold one id, and `taken()` would still be true by the time the test looks.

The way to close this gap is to let the sinks run code of the test's choosing inside their calls. I give CPropertySink two optional callbacks, `onAsked` and `onTold`, and CDataSink one, `onTold`. Each runs after the call has been recorded and does nothing when it is empty, so tests that leave them unset see the same sinks as before. I prefer this to having the sinks read the control themselves, because a sink would then need to know which getter belongs to which id.

The knowledge of how to write and read each property already exists in the local `Case` table, as `put` and `taken`. Three tests now need it, so I move it into the fixture as `StockProperties()`, with `StockProperty` as the record. The colour lambdas used to share one `c` declared in the test body. That cannot work for lambdas returned from a function, so each reader gets its own local variable.

While the table moves, it gains one entry. The present Font case calls `put_Font`, which stores a copy, and nothing in this loop goes through `putref_Font`. The control's header declares one private helper, `PutFont`, with a `copy` flag, so both setters probably share the request and the notification. A container that hands over its own font object needs the same veto, and the case belongs in the same loop.

The value of that entry matters. The loop calls `InitNew()` between cases, and I do not want to depend on it resetting the font. If the by-reference case also used "DejaVu Sans 12", `EXPECT_FALSE(k.taken())` after its refused write could fail simply because the previous case had left that font in place. With size 14 the expected text is "DejaVu Sans 14", which differs from the previous case whether or not the font is reset.

The timing test writes one line per call, made of the call's name, whether `taken()` is true, and whether `IsDirty()` returns S_OK. For `put_BackColor(RGB(1, 2, 3))` on a clean control the expected list is "asked old clean", "changed new dirty", "data new dirty". Under the present checks, a control that reported the change before storing the colour would pass. In the new test its second line would read "changed old" followed by the dirty state, and the comparison would fail.

This also fixes the order between the two kinds of sink: the property sinks come first and the data sink follows. The control's header describes the steps after a stock change in that order, with the dirty flag set before anyone is told, so I am writing down documented behaviour. The callbacks capture locals of the loop pass, so I clear them before `InitNew()` and before the next pass begins.

The second gap is the number of sinks. With one sink, an implementation that keeps only the last answer looks the same as one that honours every refusal. Suppose the fixture's sink returns S_FALSE and a second sink, advised later, returns S_OK. Keeping the last answer would let the change through, while stopping at the first agreement would ignore a refusal from the second sink. The new test therefore lets each of the two sinks refuse in turn while the other one agrees.

For each refusal I expect S_FALSE, no `changed` entry in either sink, no data notification, the old value and a clean control. I also expect the refusing sink to have been asked exactly once. I make no claim about whether the agreeing sink is asked as well, because the contract does not need it. After both refusals the same write is accepted, each property sink is told once, and the data sink counts 1, not one per property sink.

The third case is a sink that goes away during a notification. The connection point calls its sinks in advise order from a snapshot, and its header says that a sink unadvised by an earlier one still gets the current event. In the test the fixture's sink ends the second sink's connection from its `onTold`. After the first BackColor write the second sink holds one `changed` entry. After the next write it has been neither asked nor told.

The same callback runs again on that second write, when the cookie is already spent. I keep the result of every `Unadvise`, so the expected list is S_OK followed by CONNECT_E_NOCONNECTION. This confirms that the first call ended the connection and that the fixture's own sink stays connected, which its two `changed` entries show as well.

Quick activation has a weaker version of the same gap. The test checks that `second` hears of one change and that `Unadvise` accepts its cookie. It does not check that the sink can refuse, or that it is really disconnected afterwards. I let `second` refuse `RGB(2, 2, 2)` and expect S_FALSE. After `Unadvise` I repeat that write with `refuse` still set and expect S_OK, and `second->changed` still holds only the first change.

Two small things follow in the existing loop. The two `clear()` calls become `Forget()`, which the new tests use as well. The comment explaining why `asked` was not compared after the accepted write gives way to a comparison: one request comes from the refused write and one from the accepted write, so the list must hold the id twice. No existing expectation is dropped. The use of `std::function` and `std::string` justifies including their headers directly. The whole suite still has to be run against the control, above all for the by-reference font case, which rests on the inference about `PutFont`.

@@ -4,6 +4,8 @@
 // every change; its picture comes as an enhanced metafile.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -20,27 +22,51 @@
  public:
   HRESULT OnChanged(DISPID id) override {
     changed.push_back(id);
+    if (onTold) onTold();
     return S_OK;
   }
   // Returning S_FALSE vetoes the change. The id is recorded before the answer, so a refused
   // request still shows up in `asked`.
   HRESULT OnRequestEdit(DISPID id) override {
     asked.push_back(id);
+    if (onAsked) onAsked();
     return refuse ? S_FALSE : S_OK;
+  }
+  // Drops the records; the answer and the callbacks stay as they are.
+  void Forget() {
+    asked.clear();
+    changed.clear();
   }
   std::vector<DISPID> asked, changed;
   bool refuse = false;
+  // Run inside the call, once it is recorded, so that a test can look at the control or change its
+  // connections at that very moment.
+  std::function<void()> onAsked, onTold;
 };
 
 // Counts data changes only; the other notifications are accepted and ignored.
 class CDataSink final : public tk::com::ComObject<IAdviseSink> {
  public:
-  void OnDataChange(FORMATETC*, STGMEDIUM*) override { ++changes; }
+  void OnDataChange(FORMATETC*, STGMEDIUM*) override {
+    ++changes;
+    if (onTold) onTold();
+  }
   void OnViewChange(DWORD, LONG) override {}
   void OnRename(void*) override {}
   void OnSave() override {}
   void OnClose() override {}
   int changes = 0;
+  // Runs inside the call, like the callbacks of the property sink.
+  std::function<void()> onTold;
+};
+
+// One way of writing a stock property. `put` writes the new value and hands back the control's
+// result; `taken` reads the property again and tells whether it now holds that value.
+struct StockProperty {
+  const char* name;
+  DISPID id;
+  std::function<HRESULT()> put;
+  std::function<bool()> taken;
 };
 
 // Creates a fresh control for each test with one property sink and one data sink already advised,
@@ -73,6 +99,30 @@
     if (data) data->DUnadvise(dataCookie);
   }
 
+  // The setters of the stock properties, each with a value that a fresh control does not have. The
+  // font comes twice, by value and by reference, in different sizes: the second write has to be
+  // recognisable even if the first font is still in place.
+  std::vector<StockProperty> StockProperties() {
+    return {
+        {"BackColor", dispidVisuBackColor, [this] { return visu->put_BackColor(RGB(1, 2, 3)); },
+         [this] {
+           OLE_COLOR c = 0;
+           return visu->get_BackColor(&c) == S_OK && c == RGB(1, 2, 3);
+         }},
+        {"ForeColor", dispidVisuForeColor, [this] { return visu->put_ForeColor(RGB(4, 5, 6)); },
+         [this] {
+           OLE_COLOR c = 0;
+           return visu->get_ForeColor(&c) == S_OK && c == RGB(4, 5, 6);
+         }},
+        {"Font", dispidVisuFont,
+         [this] { return visu->put_Font(visu_test::MakeVisuFont("DejaVu Sans", 12).Get()); },
+         [this] { return visu_test::VisuFontText(visu.Get()) == "DejaVu Sans 12"; }},
+        {"Font by reference", dispidVisuFont,
+         [this] { return visu->putref_Font(visu_test::MakeVisuFont("DejaVu Sans", 14).Get()); },
+         [this] { return visu_test::VisuFontText(visu.Get()) == "DejaVu Sans 14"; }},
+    };
+  }
+
   ComPtr<ITakroVisu> visu;
   ComPtr<IConnectionPoint> point;
   ComPtr<IDataObject> data;
@@ -86,31 +136,12 @@
 // Takes each property through a refused write and then an accepted one with the same value, so the
 // only difference between the two passes is the sink's answer.
 TEST_F(VisuNotification, StockPropertiesAskTheSinksAndTellThemAndTheDataSinks) {
-  struct Case {
-    const char* name;
-    DISPID id;
-    // `put` writes the new value and hands back the control's result; `taken` reads the property
-    // again and tells whether it now holds that value.
-    std::function<HRESULT()> put;
-    std::function<bool()> taken;
-  };
-  // Shared by the colour lambdas, which capture it by reference, so it has to outlive the table.
-  OLE_COLOR c = 0;
-  const Case cases[] = {
-      {"BackColor", dispidVisuBackColor, [&] { return visu->put_BackColor(RGB(1, 2, 3)); },
-       [&] { return visu->get_BackColor(&c) == S_OK && c == RGB(1, 2, 3); }},
-      {"ForeColor", dispidVisuForeColor, [&] { return visu->put_ForeColor(RGB(4, 5, 6)); },
-       [&] { return visu->get_ForeColor(&c) == S_OK && c == RGB(4, 5, 6); }},
-      {"Font", dispidVisuFont, [&] { return visu->put_Font(visu_test::MakeVisuFont("DejaVu Sans", 12).Get()); },
-       [&] { return visu_test::VisuFontText(visu.Get()) == "DejaVu Sans 12"; }},
-  };
-  for (const Case& k : cases) {
+  for (const StockProperty& k : StockProperties()) {
     SCOPED_TRACE(k.name);
     // Refused: nothing changes, nobody hears of it.
     properties->refuse = true;
     // The sinks are shared by all cases, so the records of the previous case have to go first.
-    properties->asked.clear();
-    properties->changed.clear();
+    properties->Forget();
     dataSink->changes = 0;
     // The refusal reaches the caller as S_FALSE, which is a success code: a SUCCEEDED test would
     // not notice that nothing was set.
@@ -124,8 +155,8 @@
     properties->refuse = false;
     EXPECT_EQ(k.put(), S_OK);
     EXPECT_TRUE(k.taken());
-    // Only `changed` is compared here, because `asked` still holds the request from the refused
-    // pass.
+    // One request from the refused write and one from this: each write asks exactly once.
+    EXPECT_EQ(properties->asked, (std::vector<DISPID>{k.id, k.id}));
     EXPECT_EQ(properties->changed, std::vector<DISPID>{k.id});
     EXPECT_EQ(dataSink->changes, 1);
     EXPECT_EQ(persist->IsDirty(), S_OK);
@@ -133,6 +164,83 @@
     // write leaves the control clean.
     persist->InitNew();
   }
+}
+
+// Each sink looks at the control from inside its call: the request comes while the old value still
+// stands, the news when the new one can be read and the control already counts as changed.
+TEST_F(VisuNotification, TheSinksFindTheOldValueWhenAskedAndTheNewOneWhenTold) {
+  for (const StockProperty& k : StockProperties()) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> seen;
+    const auto look = [&](const char* call) {
+      seen.push_back(std::string(call) + (k.taken() ? " new" : " old") +
+                     (persist->IsDirty() == S_OK ? " dirty" : " clean"));
+    };
+    properties->onAsked = [&] { look("asked"); };
+    properties->onTold = [&] { look("changed"); };
+    dataSink->onTold = [&] { look("data"); };
+    EXPECT_EQ(k.put(), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked old clean", "changed new dirty", "data new dirty"}));
+    // The callbacks refer to locals of this pass, so they go before it ends.
+    properties->onAsked = nullptr;
+    properties->onTold = nullptr;
+    dataSink->onTold = nullptr;
+    persist->InitNew();
+  }
+}
+
+// Each of two sinks refuses in turn while the other agrees, so neither the first nor the last
+// answer alone may decide.
+TEST_F(VisuNotification, OneRefusalAmongTwoSinksIsEnough) {
+  ComPtr<CPropertySink> second = tk::com::MakeComObject<CPropertySink>();
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(second->GetUnknown(), &secondCookie), S_OK);
+  for (const StockProperty& k : StockProperties()) {
+    SCOPED_TRACE(k.name);
+    dataSink->changes = 0;
+    for (CPropertySink* refusing : {properties.Get(), second.Get()}) {
+      SCOPED_TRACE(refusing == second.Get() ? "the second refuses" : "the first refuses");
+      properties->Forget();
+      second->Forget();
+      refusing->refuse = true;
+      EXPECT_EQ(k.put(), S_FALSE);
+      refusing->refuse = false;
+      EXPECT_EQ(refusing->asked, std::vector<DISPID>{k.id});
+      EXPECT_TRUE(properties->changed.empty());
+      EXPECT_TRUE(second->changed.empty());
+      EXPECT_EQ(dataSink->changes, 0);
+      EXPECT_FALSE(k.taken());
+      EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    }
+    EXPECT_EQ(k.put(), S_OK);
+    EXPECT_TRUE(k.taken());
+    EXPECT_EQ(properties->changed, std::vector<DISPID>{k.id});
+    EXPECT_EQ(second->changed, std::vector<DISPID>{k.id});
+    // One change is one piece of news for the data sink, however many property sinks there are.
+    EXPECT_EQ(dataSink->changes, 1);
+    persist->InitNew();
+  }
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+// The first sink ends the second one's connection from inside its own call: the news under way
+// still reaches the second, the next change does not.
+TEST_F(VisuNotification, ASinkLetGoDuringTheNewsHearsOnlyThatNews) {
+  ComPtr<CPropertySink> second = tk::com::MakeComObject<CPropertySink>();
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(second->GetUnknown(), &secondCookie), S_OK);
+  std::vector<HRESULT> ended;
+  properties->onTold = [&] { ended.push_back(point->Unadvise(secondCookie)); };
+  EXPECT_EQ(visu->put_BackColor(RGB(1, 1, 1)), S_OK);
+  EXPECT_EQ(second->changed, std::vector<DISPID>{dispidVisuBackColor});
+  second->Forget();
+  EXPECT_EQ(visu->put_BackColor(RGB(2, 2, 2)), S_OK);
+  EXPECT_TRUE(second->asked.empty());
+  EXPECT_TRUE(second->changed.empty());
+  EXPECT_EQ(properties->changed, (std::vector<DISPID>{dispidVisuBackColor, dispidVisuBackColor}));
+  // The second write ran the callback again, with a cookie that was already spent.
+  EXPECT_EQ(ended, (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
+  properties->onTold = nullptr;
 }
 
 TEST_F(VisuNotification, TheSelectionColourIsAskedForAndToldOnlyWhenItChanges) {
@@ -217,9 +325,15 @@
 
   visu->put_BackColor(RGB(1, 1, 1));
   EXPECT_EQ(second->changed, std::vector<DISPID>{dispidVisuBackColor});
+  // The sink can refuse like an advised one, although the fixture's own sink agrees.
+  second->refuse = true;
+  EXPECT_EQ(visu->put_BackColor(RGB(2, 2, 2)), S_FALSE);
   // The cookie is taken by the ordinary connection point, so quick activation and Advise share one
   // set of connections.
   EXPECT_EQ(point->Unadvise(control.dwPropNotifyCookie), S_OK);
+  // It would still refuse, but it is no longer connected: the same write goes through unheard.
+  EXPECT_EQ(visu->put_BackColor(RGB(2, 2, 2)), S_OK);
+  EXPECT_EQ(second->changed, std::vector<DISPID>{dispidVisuBackColor});
   ComPtr<IConnectionPointContainer> points;
   ASSERT_EQ(visu->QueryInterface(IConnectionPointContainer::iid, points.PutVoid()), S_OK);
   ComPtr<IConnectionPoint> eventPoint;
